The tests of the stepwise picture choice skip the one step where the person decides something. The width is a number the test hands over, so nothing here checks that a picture too wide for the web leads to a question, that the question names the picture's size, or that the answer is used. Please have these tests go through the question as well: compare the answered width with the choice made in one call, check the sizes on both sides of the limit, and check that a file that does not decode leads to no question.

`ChooseInSteps` says in its comment that it takes the steps the window takes, but it takes an `int width` and passes it straight to `ReduceChosenPicture`. The program has a step between the decode and the reduction: `Program::AskPictureWidth` receives the decoded picture and returns the width the person wants, with 0 meaning that the picture is kept. The helper never calls it, so its sequence of steps is incomplete at the point where the person's decision enters.

The gap matters because a mistake there would go unnoticed by a test built on this helper. If the program stopped asking, asked with the wrong size, or asked about pictures that already fit, the helper would still receive its width from the test and reduce to it. The comparison with the one call in the first test would pass too, because that number comes from the case table and not from an answer.

Take a 3200 x 900 picture and a person who wants 1200. At present a test can only express this as `ChooseInSteps(..., 1200)`: the helper reduces to 1200 and the shell hears nothing about a width. With the width left out, the helper decodes, the program asks about 3200 by 900, the shell answers 1200, and that answer goes into the reduction. The resulting width is the same, but now it comes from the question.

I make the helper's width a `std::optional<int>` that defaults to nothing. A given width is used as it is, so the first test, which passes `c.width`, keeps its meaning, including the case where that width is 0. Only a missing width makes the helper call `AskPictureWidth`. I do not use 0 or a negative number to mean "ask", because 0 already means "keep the picture" and overloading it would change what an existing call says.

A second helper that asks would be the other obvious way. It would repeat the begin, request, decode, reduce and apply sequence for one extra step, and the two copies could drift apart. The asking step belongs inside the existing sequence, between a decode that gave a picture and the reduction, so I put it there under a condition.

The question runs inside `program.RunStep`, as the request and the final step already do. An error thrown while asking is then shown as any other step's error is, and the helper returns false instead of letting the exception leave the test. When that happens `width` stays empty, so the reduction must not read it. Testing `done` first in the last expression ensures this, because `*width` is evaluated only after the asking step has succeeded.

The scripted shell does not answer a width question. `ScriptedShell` inherits the default `ChoosePictureWidth` of `Shell`, which returns 0 and records nothing. I need both an answer and a record, so I derive a small `WidthShell` in this file that returns `widthAnswer` and stores each size asked about in `widthQuestions`. It is a `ScriptedShell`, so the helper accepts it without a change to that parameter. The support class is shared with other tests, and only these tests need the answer, so I keep it local.

The answer is a plain value, not a queue like the picture answers. Each program in these tests makes one choice, and the record already shows how many questions were asked. I store width and height as a pair so that one comparison against a list holding 3200 and 900 checks the number of questions, the size and the order of the two arguments together.

For the main case I compare the steps with `ExtrairImagem`, not with `LoadPictureFile`. The latter takes its width from `SetPictureWidth` and is documented as loading without a dialog, so it is no reference for a question. `ExtrairImagem` is described as the picture choice in one call, which the window runs in steps. Two folders, two shells with the same answer and the same picture should therefore give the same question and the same files.

I run that comparison for the answers 0 and 1200. With 0 the working picture must stay 3200 wide although the question was asked, which separates "asked and declined" from "not asked". With 1200 both working pictures must be 1200 wide. The first test's file comparison is what I need here as well, so I move it into `ExpectSameFiles` and call it from both places. It makes the same checks on the same three names, so the first test loses nothing.

The limit deserves a case of its own. `NeedsReduction` is true for a width greater than `kLargestWebWidth`, which is 1600, so a picture exactly 1600 wide needs no reduction and one 1601 wide does. I expect `AskPictureWidth` to follow that rule, since `Shell` describes the question as being about a picture too wide for the web; its body is the one thing I infer here. Writing the cases with the constant keeps them on the edge if the set of web widths changes.

Both edge cases use a shell that would answer 1000. The 1600 picture must then produce no question and stay 1600 wide, while the 1601 picture must produce one question and end at 1000. If the shell answered 0, both pictures would keep their widths either way, and only the record would tell the cases apart. With a real answer, the resulting width confirms the record.

The failed decode needs the question too. Its test passes 0 today, so it cannot tell whether the person would be asked for a width for a file that is not a picture. Leaving the width out sends `broken.jpg` through the asking step, and the record must stay empty. The error still has to be told exactly once and name the file, and those checks stay. A failed decode probably leaves an empty picture, which is not too wide, so the step should give 0 and the error should appear when the choice is put in place.

Besides this, the comments have to follow. The opening comment lists what the file covers and should mention the width, the helper's comment has to say when the person is asked, and the comment on the failed decode gains the missing question. I also include `<utility>` and `<vector>`, since the new shell names `std::pair` and `std::vector` directly. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The picture choice in steps, as the window runs it off its thread: the same files as the
-// choice made in one call, and a stopped step that leaves nothing to put in place.
+// choice made in one call, the width asked of the person between the steps, and a stopped step
+// that leaves nothing to put in place.
 #include "picture/codec/picture_loader.h"
 #include "picture/reduce.h"
 #include "scripted_shell.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace pagimar {
 namespace {
@@ -27,8 +30,34 @@
     return source.get_token();
 }
 
-// The steps the window takes, each on the thread of the test here.
-bool ChooseInSteps(Program& program, ScriptedShell& shell, const fs::path& file, int width) {
+// Answers also the question for the width of a picture too wide for the web.
+class WidthShell : public ScriptedShell {
+public:
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    int widthAnswer = 0;  // 0: the person keeps the picture as it is
+    Sizes widthQuestions; // the width and height of each picture asked about
+
+    int ChoosePictureWidth(int width, int height) override {
+        widthQuestions.emplace_back(width, height);
+        return widthAnswer;
+    }
+};
+
+// The files of a first preview, the same in both folders.
+void ExpectSameFiles(const TempDir& inSteps, const TempDir& inOneCall) {
+    for (const char* name : {"images/1image.jpg", "images/1image_fnd.jpg", "preview.html"}) {
+        EXPECT_EQ(fs::exists(inSteps / name), fs::exists(inOneCall / name)) << name;
+        if (fs::exists(inOneCall / name)) {
+            EXPECT_EQ(ReadFileBytes(inSteps / name), ReadFileBytes(inOneCall / name)) << name;
+        }
+    }
+}
+
+// The steps the window takes, each on the thread of the test here. Without a `width` the
+// program asks the person for it, once the picture is decoded.
+bool ChooseInSteps(Program& program, ScriptedShell& shell, const fs::path& file,
+                   std::optional<int> width = std::nullopt) {
     shell.pictureAnswers.push_back(file);
     if (!program.BeginAction()) {
         return false;
@@ -38,7 +67,11 @@
     std::optional<ChosenPicture> chosen;
     if (done) {
         chosen = DecodeChosenPicture(std::move(*request));
-        done = chosen && ReduceChosenPicture(*chosen, width) &&
+        done = chosen.has_value();
+        if (done && !width) {
+            done = program.RunStep([&] { width = program.AskPictureWidth(*chosen); });
+        }
+        done = done && ReduceChosenPicture(*chosen, *width) &&
                program.RunStep([&] { program.ApplyPictureChoice(std::move(*chosen)); });
     }
     program.EndAction();
@@ -69,12 +102,7 @@
         ASSERT_TRUE(stepShell.errors.empty()) << stepShell.errors.front();
 
         EXPECT_EQ(steps.WrittenFiles().size(), one.WrittenFiles().size());
-        for (const char* name : {"images/1image.jpg", "images/1image_fnd.jpg", "preview.html"}) {
-            EXPECT_EQ(fs::exists(inSteps / name), fs::exists(inOneCall / name)) << name;
-            if (fs::exists(inOneCall / name)) {
-                EXPECT_EQ(ReadFileBytes(inSteps / name), ReadFileBytes(inOneCall / name)) << name;
-            }
-        }
+        ExpectSameFiles(inSteps, inOneCall);
         if (c.width > 0) {
             // The reduced picture's files are those composed from the reduced picture itself.
             TempDir reference;
@@ -110,6 +138,56 @@
     }
 }
 
+// A picture too wide for the web is asked about once, with its own size, and the answer gives
+// what the choice in one call gives for the same answer.
+TEST(PictureChoiceSteps, TakeTheWidthThePersonChooses) {
+    for (const int answer : {0, 1200}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        TempDir inOneCall;
+        TempDir inSteps;
+        WidthShell oneShell;
+        WidthShell stepShell;
+        oneShell.settings.comfundo = stepShell.settings.comfundo = true;
+        oneShell.widthAnswer = stepShell.widthAnswer = answer;
+        Program one(oneShell);
+        Program steps(stepShell);
+        oneShell.pictureAnswers.push_back(
+            MakeLayoutPicture(inOneCall.path(), "wide.jpg", 3200, 900));
+        ASSERT_TRUE(one.ExtrairImagem());
+        ASSERT_TRUE(ChooseInSteps(steps, stepShell,
+                                  MakeLayoutPicture(inSteps.path(), "wide.jpg", 3200, 900)));
+
+        const WidthShell::Sizes asked{{3200, 900}};
+        EXPECT_EQ(oneShell.widthQuestions, asked);
+        EXPECT_EQ(stepShell.widthQuestions, asked);
+        const int taken = answer > 0 ? answer : 3200;
+        EXPECT_EQ(one.WorkingPicture().Width(), taken);
+        EXPECT_EQ(steps.WorkingPicture().Width(), taken);
+        EXPECT_EQ(steps.CurrentDesign().pictureWidth, one.CurrentDesign().pictureWidth);
+        ExpectSameFiles(inSteps, inOneCall);
+    }
+}
+
+// A picture as wide as the widest web width is kept without a question; one pixel more and the
+// person is asked.
+TEST(PictureChoiceSteps, AskTheWidthOnlyAboveTheWebWidths) {
+    const struct {
+        int width;
+        bool asked;
+    } cases[] = {{kLargestWebWidth, false}, {kLargestWebWidth + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        TempDir dir;
+        WidthShell shell;
+        shell.widthAnswer = 1000;
+        Program program(shell);
+        ASSERT_TRUE(ChooseInSteps(program, shell,
+                                  MakeLayoutPicture(dir.path(), "edge.jpg", c.width, 300)));
+        EXPECT_EQ(shell.widthQuestions.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(program.WorkingPicture().Width(), c.asked ? 1000 : c.width);
+    }
+}
+
 // A step whose stop is asked gives nothing to put in place, and the program keeps the picture
 // it had, its files untouched.
 TEST(PictureChoiceSteps, AStoppedStepLeavesTheDesignAsItWas) {
@@ -137,14 +215,15 @@
 }
 
 // A file that does not decode is told, naming it, when the choice is put in place; the design
-// keeps its picture.
+// keeps its picture, and the person is asked for no width.
 TEST(PictureChoiceSteps, AFailedDecodeIsToldWhenPutInPlace) {
     TempDir dir;
-    ScriptedShell shell;
+    WidthShell shell;
     Program program(shell);
     ASSERT_TRUE(program.LoadPictureFile(MakeLayoutPicture(dir.path(), "first.jpg")));
     test::WriteFileBytes(dir / "broken.jpg", "not a picture");
-    EXPECT_FALSE(ChooseInSteps(program, shell, dir / "broken.jpg", 0));
+    EXPECT_FALSE(ChooseInSteps(program, shell, dir / "broken.jpg"));
+    EXPECT_TRUE(shell.widthQuestions.empty());
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_NE(shell.errors.front().find("broken.jpg"), std::string::npos) << shell.errors.front();
     EXPECT_EQ(program.PictureFile(), dir / "first.jpg");
